The analytics stand-in promises that its calls and event builder may be used from any thread. Yet these tests make their calls from a single thread, so calls that get lost or reordered when several threads report at once would go unnoticed. Please add coverage in which several threads report concurrently, both without a collector and with the test peer as collector. In each setting, every call made must arrive exactly once, and the calls of any one thread must keep the order in which that thread made them. The existing checks stay as they are.

The opening comment describes the present scope exactly: one fixed series of calls, `MakeCalls()`, is run against a manager in two settings, and the result is compared with `kCallOrder`. Both tests therefore see the manager only as one thread uses it. `kCallOrder` is a plain list of eight names, and comparing it with the outcome makes sense only when a single thread decides the order.

The header of the stand-in promises more than that: the free functions and `Logger` may be used from any thread, calls are recorded in call order, and the recorded objects are posted one at a time in call order. The part about threads is the one most easily broken without anyone noticing. A missing lock around the list of recorded calls would leave a single-threaded run untouched.

I cannot simply run `MakeCalls()` on several threads and keep `kCallOrder` as the yardstick. The interleaving between threads is up to the scheduler, so no fixed list can describe the overall result. What is fixed is weaker but still precise: the number of calls, and the order of calls within each thread. The new check should claim exactly those two things and say nothing about how calls of different threads interleave.

To check order within a thread, each call must say who made it and when. `SetClientId()` is a good carrier, because its recorded form is already pinned down as an object with `call` and `client_id` members. For the builder I use `PutCustomVariables()`, whose recorded form is also pinned by an existing check, down to the sequence `index`, `name`, `scope`, `value`. Both carry the same identifier, built from the thread number and the round number, so thread 2 in round 7 uses `2-7`.

Each round makes two calls: first `SetClientId(id)`, then one `Logger` that ends with the round's scope. The header says an event is recorded when it is destroyed, so the builder's record has to come after the client id of its own round and before the client id of the next one. That gives a strict sequence of 20 records per thread over ten rounds, and 80 records in total for four threads.

Starting threads in a loop is not enough to make them overlap, since ten short rounds can finish before the next thread even exists. I therefore let all of them wait on a `std::latch` and begin together. A sleep would be slower and less certain. The JSON model relies on defaulted comparison operators, so the code base is already on C++20; whether the standard library of the build is recent enough to provide `<latch>` is probably given, but still has to be checked.

The check walks the list once per thread. For each round it searches from the current position for the client id record, steps past it, and then searches for the builder's record. If a call is missing, or stands before one that should precede it, the search runs into the end and the failure names the text it was looking for. The size check before it catches the opposite fault, a call that appears twice, because a forward search alone would skip over a duplicate.

Take a recorder that loses one of two calls arriving at the same moment. With the present tests all calls come from one thread, no two ever arrive together, and the eight names still equal `kCallOrder`, so everything passes. With four threads, losing the builder's record of `2-7` leaves 79 entries instead of 80, and the walk for thread 2 fails on the text that ends in `"value":"2-7"`.

A swap inside one thread shows the other half. If the record with client id `1-4` came after the one with `1-5`, the size would still be 80. The walk for thread 1 would find `1-4` at its later position, continue from there, and no longer find `1-5`. If thread 3 merely slips its own calls in between, nothing fails, because the walk for thread 1 passes over records that are not its own.

I want two tests rather than one, matching the two settings the file already distinguishes. Without a collector the list comes from `RecordedCalls()` while the manager is still alive, since the existing test shows that it is empty once the manager is gone. With a collector the list comes from the bodies the peer received. If only the second test fails, the fault lies probably in the queue or the sending thread rather than in the recording.

For the environment I use `ScopedEnv` from the test support header that is already included. In the posting test the variable is declared before the manager and therefore outlives it, so the environment does not change while the manager's own thread is running. In the other test it removes the setting for the scope, which makes that test independent of what the surrounding shell has set. The existing posting test keeps its own `setenv`, because the order in which it sets and builds is part of what it exercises.

The posting test reads the peer only after the manager's scope has closed, for the same reason the existing test does: the destructor posts what is still queued and joins the thread. No wait is needed, and 80 small requests over loopback stay cheap. I search the bodies for the same text as the recorded calls. That relies on the posted object being written in the same compact form as the recorded one, which is probably so, because the header describes them as the same object.

The opening comment has to change too, since it speaks of a first and a second test and of one series of calls. It should now explain the pairing of settings and kinds of calls, and keep the remark that the collector setting is read while a manager is constructed. A passing run does not prove that there is no data race, but these tests also give a thread sanitizer something to observe, which the single-threaded ones hardly do.

@@ -1,14 +1,21 @@
 /*
- * Runs one fixed series of calls, MakeCalls(), against a manager in two settings and compares the
- * result with kCallOrder. The first test has no collector and looks at RecordedCalls() and the
- * error log; the second names a test peer as collector and looks at the requests it received. The
- * collector setting is an environment variable read while a manager is constructed, so it has to
- * be right before that point.
+ * Looks at a manager in two settings, with two tests for each. Without a collector the tests look
+ * at RecordedCalls(); with a test peer as collector they look at the requests it received. In each
+ * setting one test runs a fixed series of calls, MakeCalls(), and compares the result with
+ * kCallOrder (without a collector also the error log). The other has several threads make calls at
+ * once, MakeCallsFromThreads(), and checks that every call is there and that the calls of each
+ * thread are in the order it made them. The collector setting is an environment variable read
+ * while a manager is constructed, so it has to be right before that point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -39,6 +46,15 @@
     return o.Find("call")->Get<json::String>().Value();
 }
 
+// How many threads MakeCallsFromThreads() runs, and how many rounds of two calls each one makes.
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 10;
+
+// The text that both calls of one round of one thread carry, and no other call.
+std::string CallId(size_t thread, size_t round) {
+    return std::to_string(thread) + "-" + std::to_string(round);
+}
+
 void MakeCalls() {
     SetClientId("c\"1");  // a value that needs escaping
     StartSession(true, "enUS", "EU", "123", false, false, "ZNTVSETUP");
@@ -56,10 +72,49 @@
     StopSession();
 }
 
+// Each round is a SetClientId() and then a Logger, which the end of the round records.
+void MakeCallsFromThreads() {
+    std::latch start(kThreads);  // lets the threads begin together, so that their calls overlap
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&start, thread] {
+            start.arrive_and_wait();
+            for (size_t round = 0; round < kRounds; ++round) {
+                const std::string id = CallId(thread, round);
+                SetClientId(id);
+                Logger event;
+                event.PutCustomVariables({"custom_variables", {{1, "CallId", 2, id}}});
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // MakeStepName(), MakeContext() and SetConversionMode() have no entry because they record nothing.
 const std::vector<std::string> kCallOrder = {
     "SetClientId",     "StartSession", "SetBootstrapperState", "ReportInstallStep", "ReportErrorString",
     "ReportErrorCode", "Logger",       "StopSession"};
+
+// Checks that `calls` holds what MakeCallsFromThreads() made, each thread's calls in their order.
+// How the calls of different threads interleave is left open.
+void ExpectCallsOfEveryThread(const std::vector<std::string>& calls) {
+    EXPECT_EQ(calls.size(), 2 * kThreads * kRounds);
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        auto at = calls.begin();
+        for (size_t round = 0; round < kRounds; ++round) {
+            const std::string id = CallId(thread, round);
+            for (const std::string& part : {R"("call":"SetClientId","client_id":")" + id + "\"",
+                                            R"("name":"CallId","scope":2,"value":")" + id + "\""}) {
+                at = std::find_if(at, calls.end(), [&part](const std::string& c) {
+                    return c.find(part) != std::string::npos;
+                });
+                ASSERT_TRUE(at != calls.end()) << "missing or out of order: " << part;
+                ++at;
+            }
+        }
+    }
+}
 
 TEST(AnalyticsStandIn, RecordsEveryCallInOrderAndPostsNothingWithoutACollector) {
     // Fatal, since with a collector set the rest of the test would post its calls to it.
@@ -96,6 +151,13 @@
             "[Analytics] Reporting error string: Failed to create Zentrove directory additionalInfo: "}));
 }
 
+TEST(AnalyticsStandIn, RecordsTheCallsOfSeveralThreadsInEachThreadsOrder) {
+    zn::test::ScopedEnv noCollector("ZENTROVE_ANALYTICS_BI_HOST", std::nullopt);
+    AnalyticsManager manager;
+    MakeCallsFromThreads();
+    ExpectCallsOfEveryThread(RecordedCalls());
+}
+
 TEST(AnalyticsStandIn, PostsEachCallToTheCollectorInCallOrder) {
     // Declared ahead of the manager so that it still exists while the manager's destructor posts
     // the rest.
@@ -119,5 +181,19 @@
     EXPECT_EQ(names, kCallOrder);
 }
 
+TEST(AnalyticsStandIn, PostsTheCallsOfSeveralThreadsInEachThreadsOrder) {
+    zn::test::AnalyticsPeer peer;
+    // Outlives the manager, so the environment does not change while the manager's thread runs.
+    zn::test::ScopedEnv collector("ZENTROVE_ANALYTICS_BI_HOST", peer.HostAndPort());
+    {
+        AnalyticsManager manager;
+        MakeCallsFromThreads();
+    }  // the manager's end posts what is still queued
+    std::vector<std::string> posted;
+    for (const zn::test::PeerRequest& r : peer.Requests())
+        posted.push_back(r.body);
+    ExpectCallsOfEveryThread(posted);
+}
+
 }  // namespace
 }  // namespace zta::analytics
